The two filter benchmarks are the same measurement written twice, and all five benchmarks spell out the same run settings separately. Changing the iteration count, or how the filter is timed, means repeating the change by hand, and a missed spot would make the figures incomparable. State each of these things once, keeping the benchmark names, order, settings and reported figures as they are.

`filterOn` and `filterOff` do the same job in opposite directions. Each fetches the window, passes `timeIt` one lambda that calls `setFilter` and another that puts the filter in the opposite state, and then stores the model's row count in `rows_shown`. They differ in three ways: the Boolean they time, the fact that `filterOn` keeps its mean in `g_filterOn`, and the fact that `filterOn` ends with `setFilter(false)`. The registration has a similar problem, because five lines each repeat `UseManualTime()`, `Unit(benchmark::kMillisecond)` and `Iterations(5)`.

I move the shared filter measurement into one function that takes the direction as `on` and returns the mean. `filterOn` stores that mean in `g_filterOn` and `filterOff` ignores it, so the figure `rawScan` divides by its own mean still comes from switching the filter on. I keep both as small named functions instead of registering one function with a Boolean argument, because the registration then stays a plain list of names and functions that all have the same signature. For the settings, a local lambda inside the `registered` initialiser is enough, since nothing else needs it. A table with a loop would also work, but it needs an entry type and gains nothing for five entries.

With `on` equal to `true`, the work is `setFilter(true)` and the preparation is `setFilter(false)`, exactly as `filterOn` has them today. With `on` equal to `false`, the two calls swap, which matches `filterOff`. As for the settings, going from 5 to 10 iterations currently means changing five lines, and forgetting the one for `rows/raw_scan` would leave the baseline averaged over 5 runs while the others use 10. Afterwards the number 5 stands in one place.

The one extra step is that the shared function always ends with `setFilter(false)`, so the switch-off benchmark now makes that call once more when its filter is already off. It comes after `timeIt` has returned and after `rows_shown` is read, so neither the time nor the counter is affected. The call has to stay after the counter, otherwise `rows/filter_on` would report the unfiltered row count. Calling it with the filter already off is nothing new either: the first preparation step of `filterOn` probably does just that, as the grid presumably starts unfiltered. I prefer this to a condition on `on`, because the rule that the window is left unfiltered then holds in both directions.

Registration order matters, because `rawScan` divides means that the earlier benchmarks have stored, so `rows/raw_scan` stays last and a short comment now says why. No unit test seems worthwhile for this. A run of the benchmark should still list the same five names in the same order, each with manual time, milliseconds and 5 iterations. `rows_shown` should still be the filtered count for `rows/filter_on` and the full count for `rows/filter_off`, and `filter_over_raw` should not be zero.

@@ -107,18 +107,19 @@
     return n ? total / static_cast<double>(n) : 0;
 }
 
-void filterOn(benchmark::State& state) {
+// The mean time of switching the filter to `on` from the opposite state; leaves it off.
+double timeFilter(benchmark::State& state, bool on) {
     Window& w = window();
-    g_filterOn = timeIt(state, [&] { w.commands->setFilter(true); }, [&] { w.commands->setFilter(false); });
+    const double mean =
+        timeIt(state, [&] { w.commands->setFilter(on); }, [&] { w.commands->setFilter(!on); });
     state.counters["rows_shown"] = w.view().model()->rowCount();
     w.commands->setFilter(false);
+    return mean;
 }
 
-void filterOff(benchmark::State& state) {
-    Window& w = window();
-    timeIt(state, [&] { w.commands->setFilter(false); }, [&] { w.commands->setFilter(true); });
-    state.counters["rows_shown"] = w.view().model()->rowCount();
-}
+void filterOn(benchmark::State& state) { g_filterOn = timeFilter(state, true); }
+
+void filterOff(benchmark::State& state) { timeFilter(state, false); }
 
 void nextUnmapped(benchmark::State& state) {
     Window& w = window();
@@ -163,11 +164,15 @@
 }
 
 const bool registered = [] {
-    benchmark::RegisterBenchmark("rows/filter_on", filterOn)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-    benchmark::RegisterBenchmark("rows/filter_off", filterOff)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-    benchmark::RegisterBenchmark("rows/next_unmapped", nextUnmapped)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-    benchmark::RegisterBenchmark("rows/counts", counts)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-    benchmark::RegisterBenchmark("rows/raw_scan", rawScan)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+    const auto add = [](const char* name, void (*run)(benchmark::State&)) {
+        benchmark::RegisterBenchmark(name, run)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+    };
+    add("rows/filter_on", filterOn);
+    add("rows/filter_off", filterOff);
+    add("rows/next_unmapped", nextUnmapped);
+    add("rows/counts", counts);
+    // Last: it reports the means of the others over its own.
+    add("rows/raw_scan", rawScan);
     return true;
 }();
 
